The tests check that the help text's three sections come in order and that every option row is spelled as scrcpy 4.1 declares it. They do not check that a row stands under the right heading, or that no option is missing. A row for a control-only option could sit under "In both modes:" unnoticed. Please hold each section to exactly the options that pass there. Also check that options passing only beside a recording, or only in mode control, are refused elsewhere with the reason meant for them. Users choose commands by these headings.

The help test reads the text of passingHelp() line by line. A line that does not begin with two blanks and a dash is skipped. Every other line is parsed into a name, a letter and an argument kind, and the result is compared with scrcpy 4.1's own entry. The three headings matter only through their positions, in the comparison of both, recording and control. Once the loop runs, nothing remembers which heading a row stands under.

That leaves two kinds of mistake open. A row can stand in the wrong section, because the comparison with scrcpy's entry says nothing about modes. A row can also be absent, because the only demand on the number of rows is that named is greater than 0. Both mistakes would mislead a user, who reads the headings to learn whether an option needs a recording or mode control.

Take a help text in which "  --prefer-text" with its note stands under "In both modes:". Under the present lines the row is found in scrcpys, its tuple matches, named goes up by one and the test passes. Under the new lines "--prefer-text" is noted for "In both modes:", where names(bothModes) does not have it, and it is missing from "Only in mode control:", where names(controlOnly) does. Two comparisons fail, and each one names its heading.

Now take a help text without any row for --no-window. The remaining rows all match, so the present test passes. With the new lines the set for "Only beside a recording (--record):" lacks "--no-window", while names(recordOnly) contains it, so that section fails. An exact count of rows would notice this too, but it would not say which option is missing, and it would still accept a row that has moved from one section to another.

The expected sets come from bothModes, recordOnly and controlOnly, which passing_options.h already groups by the same three conditions as the headings. The function names() reduces their entries to the option as typed, dashes included, so "--window-x=10" counts as "--window-x". I prefer this to a second list written out in the help test, which would have to be kept in step by hand. The interface describes passingHelp() as listing the options that pass in these three sections, so equality of the sets is the right demand and not merely inclusion.

Most of the care goes into the spellings. A row may show a letter and a long name together, and the lists hold these as separate entries, so the loop has to note both. A row with a letter alone has an empty name, and noting "--" for it would put a false entry into the set. Each part is therefore noted only if it is present. This happens after the comparison with scrcpy's entry, so a row that scrcpy does not know is still reported by the failure that exists for it.

The heading is recognised by looking the whole line up among the three expected ones. Treating any line that is not a row as a heading would be simpler, but blank lines between the sections would then reset it, and so would the continuation of a long note if there is one. With the lookup, such lines leave the current heading as it is. std::getline() removes the line feed, so the keys are the bare heading texts. If a heading were reworded, its section would stay empty and fail, which is correct, because the position check depends on the same wording.

The headings also claim something about refusals, since two of them begin with "Only". I want that claim held for every entry of the two lists and not for a few examples. Each option of recordOnly, given alone, should be refused in both modes with the reason called beside. Each option of controlOnly should be refused in mode view with the reason called control. Checking only that some refusal comes back would be weaker, because an option refused for an unrelated reason would then look correct.

The refusal line quotes the option, and for input in mode view it probably shows the name without the value in every case. So {"--keyboard", "sdk"} and {"--keyboard=uhid"} should both be reported as '--keyboard'. This is what optionName() returns for their first word, so one expression covers long names, letters and values joined with '='. For the options of recordOnly it returns the word itself, as none of them carries a value. The function is already declared beside names() and only needs a using declaration here.

The existing checks stay as they are, including EXPECT_GT on named, which prints the whole help when no row is recognised at all. The sections are compared one at a time and not as one map, so that a failure names its heading and prints only the two sets concerned. Nothing in the launcher has to change for this, because the checks state what the headings and the refusal reasons already promise.

@@ -18,6 +18,7 @@
 using mirror::test::bothModes;
 using mirror::test::controlOnly;
 using mirror::test::names;
+using mirror::test::optionName;
 using mirror::test::recordOnly;
 using mirror::test::Words;
 
@@ -659,6 +660,28 @@
     }
 }
 
+// Two headings of the help begin with "Only", and this holds them to it: an
+// option of theirs is refused elsewhere, with the reason that says what it
+// lacks.
+TEST(ScrcpyOptions, RefusesAnOptionOutsideTheSectionOfTheHelpThatListsIt)
+{
+    // Without a recording the mode makes no difference, so both have to give the same line.
+    for (const Mode mode : {Mode::view, Mode::control}) {
+        for (const Words& option : recordOnly) {
+            EXPECT_EQ(after(mode, option), "'" + optionName(option[0]) + "' " + beside)
+                << label(option);
+        }
+    }
+    // The line shows the option without its value, so "--keyboard sdk" and "--keyboard=uhid" are
+    // both reported as '--keyboard'.
+    for (const Words& option : controlOnly) {
+        EXPECT_EQ(after(Mode::view, option), "'" + optionName(option[0]) + "' " + control)
+            << label(option);
+    }
+}
+
+// Each section of the help lists the options that pass where its heading
+// says, all of them and no others.
 // Each line of the options that pass names an option as scrcpy's own
 // getopt table (cli.c, written above) has it: its letter, and a value shown
 // exactly where the option takes one, "[=VALUE]" where it takes one only
@@ -679,6 +702,16 @@
     // Only 4.1 is consulted: a row of the help that names an option dropped since 3.3.4 has to
     // fail.
     const auto scrcpys = byName(release(release41));
+    // What each section has to list, by its heading as std::getline() gives it, without the line
+    // feed. The options are written as they are typed, dashes included.
+    const std::map<std::string, std::set<std::string>> sections = {
+        {"In both modes:", names(bothModes)},
+        {"Only beside a recording (--record):", names(recordOnly)},
+        {"Only in mode control:", names(controlOnly)},
+    };
+    // What the rows do list, and the heading that the current row stands under.
+    std::map<std::string, std::set<std::string>> listed;
+    std::string heading;
     std::istringstream lines(help);
     // Counts the rows that were matched with an option, so that the test cannot succeed by finding
     // no rows at all.
@@ -687,6 +720,9 @@
         // Headings and blank lines do not begin with two blanks and a dash, so only the rows of
         // options go on from here.
         if (!line.starts_with("  -")) {
+            // Only a known heading opens a section; a blank line leaves the current one as it is.
+            if (sections.contains(line))
+                heading = line;
             continue;
         }
         // "  -f, --fullscreen   the note", "  --render-fit FIT   ...",
@@ -726,8 +762,18 @@
         // The whole tuple is compared, so a row that leaves out the option's letter or shows a
         // value wrongly fails although its name is right.
         EXPECT_EQ(found->second, Option(name, letter, argument)) << line;
+        // The letter and the long name are noted separately, as the lists of passing options have
+        // them: "-f, --fullscreen" gives "-f" and "--fullscreen".
+        if (letter != 0)
+            listed[heading].insert(std::string("-") + letter);
+        if (!name.empty())
+            listed[heading].insert("--" + name);
     }
     EXPECT_GT(named, 0) << help;
+    // Equality catches an option that its section leaves out as well as one that stands under the
+    // wrong heading.
+    for (const auto& [title, expected] : sections)
+        EXPECT_EQ(listed[title], expected) << title;
 }
 
 }  // namespace
